In YAML previews, an entry that begins with a quoted string containing a colon, such as `- "8080:80"` or `"a:b": c`, is split into key and value colours inside the quotes. That colon should count as part of the quoted text, so the preview does not show a false key.

For a line that is not a comment, colourYaml takes the first colon anywhere in the line as the end of the key. Everything up to and including it gets Colours::yamlKey, and the rest gets Colours::yamlValue. That is wrong when the line opens with a quoted scalar, because a colon between the quotes is only text. Port mappings and times in quoted list items are ordinary YAML, so the mistake is easy to meet in the code viewer, which colours its text through colourLine.

With `- "8080:80"`, the first colon is at index 7. The present code returns a key run of length 8 and a value run of length 3, which cuts the string in two. With the new lookup, the closing quote is at index 10, no colon follows it, and the whole line becomes one plain run of length 11, like any line without a colon. For `"a:b": c`, the present key run has length 3 and ends inside the quotes. The new key run has length 6 and covers the quoted key with its real separator, followed by a value run of length 2.

I considered tracking quotes across the whole line, but an apostrophe inside an unquoted key, as in `don't: x`, would then hide the real separator. A quote only delimits a scalar where the scalar starts, so I look for one only after the indentation and any `- ` markers. Requiring a space after the colon would also handle the port mapping, but it would change how `a:b` is coloured and would still split a quoted key containing a colon and a space.

Finding the closing quote has to respect YAML's two escape forms: a backslash in double quotes and a doubled quote in single quotes. If the quote is never closed, the lookup falls back to the first colon in the line, so half-written text is coloured as it is now. Tests should pin down both examples, a key with each escape form, an unclosed quote, and `a: "b:c"`, which must still split at its first colon.

@@ -147,6 +147,30 @@
     runs.append(Run{start, length, colour});
 }
 
+// Position of the colon that ends the key, or -1. A colon inside a quoted
+// scalar that opens the entry is part of its text; a quote that is never
+// closed counts as an ordinary character.
+qsizetype yamlKeyColon(QStringView line)
+{
+    const qsizetype size = line.size();
+    qsizetype first = 0;
+    // Indentation and "- " list markers come before the scalar.
+    while (first < size && (line[first].isSpace() || (line[first] == u'-' && first + 1 < size && line[first + 1].isSpace())))
+        ++first;
+    if (first < size && (line[first] == u'"' || line[first] == u'\'')) {
+        const QChar quote = line[first];
+        for (qsizetype at = first + 1; at < size; ++at) {
+            // Double quotes escape with a backslash, single quotes by doubling.
+            const bool escape = quote == u'"' ? line[at] == u'\\' : (line[at] == quote && at + 1 < size && line[at + 1] == quote);
+            if (escape)
+                ++at;
+            else if (line[at] == quote)
+                return line.indexOf(u':', at + 1);
+        }
+    }
+    return line.indexOf(u':');
+}
+
 QList<Run> colourYaml(QStringView line)
 {
     QList<Run> runs;
@@ -157,7 +181,7 @@
         append(runs, 0, line.size(), Colours::comment);
         return runs;
     }
-    const qsizetype colon = line.indexOf(u':');
+    const qsizetype colon = yamlKeyColon(line);
     if (colon < 0) {
         append(runs, 0, line.size(), Colours::plain);
         return runs;
